The options' help text is checked only against a fixed string, so an option could be listed there in a form that the command line refuses, and that check would still pass. Please have the tests take every form shown in the help text and confirm that it is accepted, that it has an effect, and that alternative forms on one line mean the same. Users type what the help shows them.

The present check of `OptionsHelp()` is a comparison with a literal. It settles the letters of the text, but not whether the text is true. If someone adds an option and extends the expected string to match, that comparison passes whether or not `ReadCommandLine` accepts the new spelling. The options live in one table from which the help is also made, so the two probably agree today. Still, a row can carry a name or an argument that reading treats differently, or miss the field it should set.

I want the check to start from the help text itself. Another table of spellings would have to be kept in step by hand, and a forgotten row in it would go unnoticed. Taking the forms out of `OptionsHelp()` means that a new line of help is covered as soon as it exists. The cost is a small helper, `SpellingsOn`, which knows the layout: indentation, spellings separated by a comma, and then at least two spaces before the description. That layout is already fixed by the literal comparison, so relying on it adds no new constraint.

For the line `  -h, --help               print this text and exit`, the present comparison only confirms those characters. With the helper, the line gives two word lists, `{"-h"}` and `{"--help"}`. Each goes through `Of`, and each should come back with `Help` true and an empty `Mistake`. For `      --web=DIR            also write DIR/index.html and DIR/korvalt.json`, the result is the single list `{"--web=DIR"}`, and reading it should put `DIR` in `WebDirectory`. The placeholder serves as an ordinary directory name, so no substitution is needed. The second `DIR` on that line belongs to the description and is never reached, because the column ends where a space follows the separating space.

Three expectations per spelling seem right. `Mistake` must be empty, which catches a refused name or a missing argument. The result must differ from a default `Read`, which catches an option that is accepted but sets no field. It must also equal the result of the first spelling on the same line, which catches a short and a long name that have drifted apart. `Read` has a defaulted equality, so `EXPECT_NE` works on it without further code, and the last two expectations cover all of its fields.

The words are `std::string_view`s, so the string returned by `OptionsHelp()` has to stay in a local variable while they are in use. A spelling whose argument is a separate word, such as `-C DIR`, must stay together as two words of one list, so the helper starts a new list only after a comma. An empty help text would make the loop check nothing, but the literal comparison already fails in that case. Both a trace of the words and the compared values appear when an expectation fails, so the offending spelling is easy to find.

@@ -31,6 +31,22 @@
 Read Of(const std::vector<std::string_view>& words) {
   CommandLine line = ReadCommandLine(words);
   return {line.Help, line.Version, line.Check, line.Directories, line.WebDirectory, line.ModeWord, line.Mistake};
+}
+
+// Takes the spellings off one line of the options' help, each as the words a user would type:
+// "  -C DIR, --directory=DIR  run" gives {"-C", "DIR"} and {"--directory=DIR"}. A comma ends a
+// spelling, and two spaces end the last one. The words point into the line.
+std::vector<std::vector<std::string_view>> SpellingsOn(std::string_view line) {
+  std::vector<std::vector<std::string_view>> spellings(1);
+  for (std::size_t at = line.find_first_not_of(' '); at < line.size() && line[at] != ' ';) {
+    std::string_view word = line.substr(at, line.find(' ', at) - at);
+    at += word.size() + 1;
+    const bool another = word.ends_with(',');
+    if (another) word.remove_suffix(1);
+    spellings.back().push_back(word);
+    if (another) spellings.emplace_back();
+  }
+  return spellings;
 }
 
 TEST(CommandLine, OptionsComeBeforeTheModeWord) {
@@ -118,5 +134,22 @@
       OptionsHelp());
 }
 
+TEST(CommandLine, EverySpellingInTheOptionsHelpIsRead) {
+  const std::string help = OptionsHelp();  // kept, as the words point into it
+  for (std::size_t at = 0; at < help.size();) {
+    const std::string_view line = std::string_view(help).substr(at, help.find('\n', at) - at);
+    at += line.size() + 1;
+    const std::vector<std::vector<std::string_view>> spellings = SpellingsOn(line);
+    const Read first = Of(spellings.front());
+    for (const std::vector<std::string_view>& words : spellings) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const Read read = Of(words);
+      EXPECT_EQ("", read.Mistake);
+      EXPECT_NE(Read{}, read);  // an option that sets no field does nothing
+      EXPECT_EQ(first, read);   // the spellings on one line are one option
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalt
